The test file's opening comment says the move generators are checked against each other and against the slow rules-based reference. For `possible_boards_one_die` that is not so: it is compared with hand-written expectations, and the random positions exercise whole rolls. Extend the coverage so that random positions also compare the one-die generator with the reference, including output order. Whole-roll results should also be compared with what playing the dice singly gives, whenever the complete roll can be played. Add hand-built one-die cases for own-point entry, repeated hits, outside checkers and an empty side. Existing checks must stay.

The opening comment lists `possible_boards_one_die` beside the two whole-roll generators and then says that they are checked against each other and against a slow reference. The random loop calls `expect_consistent`, which takes a board and two dice, and the tail of that helper compares lists from `possible_boards`. Nothing there runs the one-die generator. It is tested in `OneDieMoves`, where the expected boards are typed in by hand, so the comment promises more than the tests deliver.

This matters because the one-die generator is a public function with a contract of its own. It appends to its output, enters from the bar alone when a checker is there, and otherwise gives one board per movable source in ascending order. The whole-roll generators may or may not share code with it, which I would have to check in the engine. Either way, I don't want the random coverage to depend on that sharing.

The reference already knows how to answer the question. Inside `naive_walk`, a loop goes over `from` from 1 to 25, calls `naive_try_move` for the current die, and recurses into each successful result. That loop is a one-die move list in ascending source order, but it is tied to the recursion. I want it as a separate function, `naive_one_die`, which returns the boards, so that `naive_walk` and a new check can both use it.

The alternative is to leave `naive_walk` alone and write a second loop for the one-die check. That would give the reference two definitions of a single move step, and they could drift apart. With one definition, the existing comparison of whole rolls also exercises the helper that judges the one-die generator. The cost is a small vector per visited position, which is acceptable in a reference that is meant to be slow.

The walk must keep its behaviour exactly, because its leaves are produced in an order that later comparisons may rely on. Today it recurses at once for each source, and afterwards pushes a leaf only if `moved` stayed false. With the helper it collects the successful boards first, recurses through them in the same order, and pushes the same leaf when the list is empty. No recursive call changes `b`, so collecting first cannot alter which moves are found.

Take a lone player checker on 10, opponents holding 2, and the dice 2 then 6. At the first die the present loop finds the move to 8, sets `moved` and recurses. There the 6 would land on the held point 2, so `moved` stays false and a leaf with one die used is stored. With `naive_one_die` the first call returns one board and the second returns an empty list, so the same leaf is stored.

The direct check, `expect_one_die_consistent`, compares the generator's list with the reference list without sorting either. Sorting would hide a wrong source order, and that order is part of the contract. I also assert that the list has no duplicates. Two different sources cannot give the same board: the higher source loses a checker in one result and is untouched in the other.

For the claim that the generators agree with each other, I want a comparison in which the one-die generator supplies every move. `full_plays_by_steps` starts from the given board, applies each die to every current board, and removes duplicates after each step. Non-doubles need both dice orders and doubles need four steps. The merged set should then equal the ascending list from `possible_boards`. This ties the public functions together without taking any move from the reference.

Finished games need care in that stepping. With one player checker on 1, two opponents on 20 and a roll of 3-3, the first 3 bears the checker off. The following dice have nothing to move, so a naive loop would end with an empty set. The reference counts such a finish as a complete play, so the stepping carries a board without player checkers through the remaining dice. The result is the single board with -2 on point 20, which can then be compared.

The other special case is a roll that cannot be played in full. With the checker on 10, opponents on 2 and a roll of 2-6, both orders get stuck after one die, because each second move lands on point 2. The stepped set is then empty. Which partial play is legal depends on the most-dice and larger-die rules, so the helper returns without comparing. Rebuilding those rules here would only copy the reference, and `expect_consistent` already runs on the same board and roll.

The random one-die test goes through the same three position kinds as the whole-roll test and tries all six dice on each board. I prefer a separate test to another loop inside the existing one, because a failure then names the generator at fault. The stepped comparison does belong in the existing roll loop, since it needs the board and both dice. Its result does not depend on dice order, so one call per roll is enough, and the `HasFatalFailure` check that follows covers it.

Random coverage can lose its value silently if the positions stop producing the interesting moves. The existing test guards against this with its `many` counter, and I want the same for one die. I count hits through an increase at index 0, bear-offs through a drop in `player_checkers` over 1 to 25, and refused entries through an occupied bar with no moves. Each count has to be above zero. The position generator has kinds for bear-offs and bar positions, so these should occur many times.

Some cases deserve exact values that a reader can verify by eye. With one opponent checker already at index 0, player checkers on 8 and 6, a blot on 3 and a die of 5, the 6 goes to 1 first and leaves index 0 at 1. The 8 then hits on 3 and makes index 0 equal to 2. Today no check asks the reference about a single die on a board like this. With the new case, both the generator and the reference must return those two boards in that order.

The other hand cases cover entry onto a point the player already holds, a checker on 7 that prevents the checker on 3 from bearing off with a 3, and a board with no player checkers, which gives no moves. I also compare `naive_one_die` with every expected list in the table. This anchors the reference to values written by hand, so an error shared by the reference and the generator is less likely to pass. The existing test that the generator appends to its output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests move generation: possible_boards (ascending and free of duplicates),
- * possible_boards_unsorted (generation order) and possible_boards_one_die. They are checked
- * against each other and against a slow reference written from the rules. The player moves from
+ * possible_boards_unsorted (generation order) and possible_boards_one_die (the moves of a single
+ * die, in source order). They are checked against each other and against a slow reference written
+ * from the rules, for single dice as well as for whole rolls. The player moves from
  * high points to low. Index 25 is the player's bar, a hit opponent checker goes to index 0, and a
  * checker moved below point 1 is borne off and no longer stored. The tests cover random positions,
  * hand-built edge cases, exact output order, lists too long for the generator's duplicate filter,
@@ -101,6 +102,17 @@
     return true;
 }
 
+// Every single-checker move of one die, in ascending order of the source point. While the bar is
+// occupied naive_try_move accepts source 25 alone, so the bar entry is then the only result.
+Boards naive_one_die(const Board& b, int die) {
+    Boards results;
+    for (int from = 1; from <= 25; ++from) {
+        Board after;
+        if (naive_try_move(b, from, die, after)) results.push_back(after);
+    }
+    return results;
+}
+
 // used counts the dice played on this path; first_die records which die was played first, so the
 // larger-die rule can be applied.
 struct Leaf {
@@ -121,16 +133,11 @@
         leaves.push_back({b, static_cast<int>(next), first_die});
         return;
     }
-    bool moved = false;
-    for (int from = 1; from <= 25; ++from) {
-        Board after;
-        if (!naive_try_move(b, from, dice[next], after)) continue;
-        moved = true;
-        naive_walk(after, dice, next + 1, first_die, leaves);
-    }
+    const Boards moves = naive_one_die(b, dice[next]);
+    for (const Board& after : moves) naive_walk(after, dice, next + 1, first_die, leaves);
     // A die no checker can play ends the path with the dice used so far; for non-doubles the other
     // walk tries the other die first.
-    if (!moved) leaves.push_back({b, static_cast<int>(next), first_die});
+    if (moves.empty()) leaves.push_back({b, static_cast<int>(next), first_die});
 }
 
 // The legal results, first occurrences in the order of the walk.
@@ -183,7 +190,78 @@
     ASSERT_EQ(possible_boards(board, d1, d2), sorted);
 }
 
+// Checks the one-die generator against the reference, including the order of its boards.
+void expect_one_die_consistent(const Board& board, int die) {
+    SCOPED_TRACE(show(board) + "die " + std::to_string(die));
+    Boards out;
+    possible_boards_one_die(board, die, out);
+    ASSERT_EQ(out, naive_one_die(board, die));
+    // Different source points always give different boards.
+    ASSERT_EQ(sorted_set(out).size(), out.size()) << "duplicates in the one-die list";
+}
+
+// Plays the dice in the given order through the one-die generator. The result is the set of boards
+// after all of them, empty when no play uses every die.
+Boards full_plays_by_steps(const Board& board, const std::vector<int>& dice) {
+    Boards current = {board};
+    for (int die : dice) {
+        Boards next;
+        for (const Board& b : current) {
+            // Once the last checker is off the play is complete, so it is kept for the other dice.
+            if (naive_has_checkers(b))
+                possible_boards_one_die(b, die, next);
+            else
+                next.push_back(b);
+        }
+        current = sorted_set(next);
+    }
+    return current;
+}
+
+// Checks possible_boards against the same roll played one die at a time.
+void expect_steps_match_roll(const Board& board, int d1, int d2) {
+    SCOPED_TRACE(show(board) + "steps of " + std::to_string(d1) + "-" + std::to_string(d2));
+    Boards steps;
+    if (d1 == d2) {
+        steps = full_plays_by_steps(board, {d1, d1, d1, d1});
+    } else {
+        steps = full_plays_by_steps(board, {d1, d2});
+        const Boards reversed = full_plays_by_steps(board, {d2, d1});
+        steps.insert(steps.end(), reversed.begin(), reversed.end());
+    }
+    // Without a full play the most-dice and larger-die rules decide; expect_consistent checks those.
+    if (steps.empty()) return;
+    ASSERT_EQ(sorted_set(steps), possible_boards(board, d1, d2));
+}
+
 }  // namespace
+
+TEST(Moves, OneDieMatchesNaiveEnumeration) {
+    std::mt19937 rng(20240612);
+    const PositionKind kinds[] = {PositionKind::MidGame, PositionKind::BearOff, PositionKind::Bar};
+    int hits = 0;
+    int bear_offs = 0;
+    int refused_entries = 0;
+    for (PositionKind kind : kinds) {
+        for (int n = 0; n < 150; ++n) {
+            const Board board = random_position(rng, kind);
+            for (int die = 1; die <= 6; ++die) {
+                expect_one_die_consistent(board, die);
+                if (HasFatalFailure()) return;
+                const Boards moves = naive_one_die(board, die);
+                refused_entries += board[25] > 0 && moves.empty();
+                for (const Board& after : moves) {
+                    hits += after[0] > board[0];
+                    bear_offs += player_checkers(after, 1, 25) < player_checkers(board, 1, 25);
+                }
+            }
+        }
+    }
+    // The random positions must keep reaching the moves with rules of their own.
+    EXPECT_GT(hits, 0) << "no blot was ever hit";
+    EXPECT_GT(bear_offs, 0) << "no checker was ever borne off";
+    EXPECT_GT(refused_entries, 0) << "no bar entry was ever refused";
+}
 
 TEST(Moves, RandomPositionsMatchNaiveEnumeration) {
     std::mt19937 rng(20240611);
@@ -196,6 +274,8 @@
                 expect_consistent(board, d1, d2);
                 // Each roll is also tried with its dice reversed.
                 if (d1 != d2) expect_consistent(board, d2, d1);
+                // The steps cover both dice orders themselves.
+                expect_steps_match_roll(board, d1, d2);
                 // Stops at the first fatal failure so one error doesn't repeat thousands of times.
                 if (HasFatalFailure()) return;
                 many += possible_boards(board, d1, d2).size() > 48;
@@ -281,9 +361,20 @@
         {"ascending sources", bear_off, 1,
          {make_board({{4, 1}, {2, 1}, {1, 1}, {12, -3}}), make_board({{3, 1}, {2, 2}, {12, -3}})}},
         {"moving onto a held point is refused", make_board({{13, 2}, {8, -2}, {7, -1}}), 5, {}},
+        {"entry onto an own point", make_board({{25, 1}, {22, 2}, {6, 3}}), 3,
+         {make_board({{22, 3}, {6, 3}})}},
+        // The 6 moves to 1 without a hit; the 8 hits on 3 and joins the checker already at index 0.
+        {"a hit adds to the opponent's bar", make_board({{0, 1}, {8, 1}, {6, 1}, {3, -1}}), 5,
+         {make_board({{0, 1}, {8, 1}, {1, 1}, {3, -1}}), make_board({{0, 2}, {6, 1}, {3, 1}})}},
+        // The 3 would bear off exactly, but the checker on 7 is not home yet.
+        {"no bear-off while a checker is outside", make_board({{7, 1}, {3, 1}, {20, -2}}), 3,
+         {make_board({{4, 1}, {3, 1}, {20, -2}})}},
+        {"nothing left to move", make_board({{20, -3}}), 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference must agree with the hand-written boards too.
+        EXPECT_EQ(naive_one_die(c.board, c.die), c.expected) << "the reference is wrong";
         // The output starts with an empty-board entry, so a generator that cleared the list would
         // fail.
         Boards out = {Board{}};  // appends, never clears
